The check that the Earth computer player gets its base and power plant up runs the default skirmish maps 1 to 4 inside a single test. A developer who works on one map has to sit through the maps before it, and a map that fails to load ends the test, so the maps after it go unchecked. Make each of the four maps a test of its own, selectable by a name ending in Map1 to Map4, with the same game settings, tick count and expectations as now. The full test name may change for this.

The computer-player test, EveryEarthComputerBuildsItsBaseAndPowerPlant, is one TEST_F with a loop over map 1 to 4. For each map it makes a ComputerGame, runs 3000 ticks, and then looks for a standing building of kinds 70 and 150 for the player whose sideCode is 410. GoogleTest therefore knows one test, although the code checks four independent games. The map number exists only as a loop variable and as text in SCOPED_TRACE.

That has two costs. The first is selection: a test filter works on test names, and no name mentions a map. Somebody who studies map 3 has to run the games on maps 1 and 2 first, which makes 9000 ticks up to the answer for map 3 instead of 3000, and map 4 still follows after it.

The second cost is coverage after a fatal failure. ASSERT_TRUE(game.Ok()) and ASSERT_NE(k, nullptr) return from the test function, not just from the current round of the loop. Take a mission on map 2 that does not load: Ok() is false, the assertion fails, and the function returns with maps 3 and 4 never played. The result then reads as one failed test, and nothing in it says that two maps were left out.

The natural fit is a value-parameterized test. EarthBuildAI keeps test::CoreFixture as its base and gains testing::WithParamInterface<int32_t>, the test becomes a TEST_P, and GetParam() takes the place of the loop variable in the ComputerGame constructor. I prefer this mix-in over deriving from testing::TestWithParam, because that class would bring in a second testing::Test beside the one that CoreFixture must already provide for TEST_F to work.

I considered two smaller changes. Replacing the assertions with a failure record and a continue would let the later maps run, but it would do nothing for selection. Reading a map number from an environment variable would allow selection, but it adds a switch that GoogleTest's own filter makes unnecessary, and a stray setting could silently shrink the run. Four separate TEST_F functions with a shared helper would give both benefits, but each map would need its own nearly identical wrapper.

The range needs care with its bound. The loop condition is map <= 4, so 4 is included, whereas testing::Range excludes its end value. I name the first and the last map as constants, 1 and 4, and pass the last one plus 1 as the end. The generated values are then 1, 2, 3 and 4, exactly those that the loop visits.

By default GoogleTest names parameterized tests by index, starting at 0, so map 1 would show up as /0. That is a trap for anybody who filters by map number. A small name function returns "Map" followed by the parameter: for the value 3 it gives Map3, and the full name is SkirmishMaps/EarthBuildAI.EveryEarthComputerBuildsItsBaseAndPowerPlant/Map3. Names of this kind must consist of letters, digits and underscores and must be unique within the instantiation, and these satisfy both. The function needs std::string and std::to_string, so I include the string header directly.

With map 2 failing to load, the outcome becomes different. The Map2 test fails at its own ASSERT_TRUE and returns, while Map1, Map3 and Map4 are tests in their own right and still run. With a filter such as *EarthBuildAI*/Map3, a single game on map 3 is created and ticked 3000 times. SCOPED_TRACE has no work left, because the name of the failing test already carries the map, so I drop it together with the loop.

The expectations themselves stay as they are. The game still gets 2 players, level 50, 3 start units and seed 1, and it runs 3000 ticks before anything is examined. I do not stop early once both buildings stand: the present check demands that they are standing after tick 3000, which also covers a base that is built and then lost, and an early exit would weaken that. The EXPECT_EQ(earth, 1) stays too, since it keeps the test from passing when no player with sideCode 410 is found.

One thing does change underneath. Today the four games share one run of the fixture, so the game on map 4 comes after three others have been built and torn down. Afterwards each game has a fixture run to itself. ComputerGame makes a new GameCoreClass in its constructor, seeds theRandom after the start units are created, and resets the world in its destructor, so the games on maps 2 to 4 probably do not depend on leftovers of the earlier ones. It still has to be confirmed by running all four cases, both together and one at a time, and the fixture's set-up now happens four times instead of once.

The other visible effect is the name. The instantiation puts SkirmishMaps/ in front and the map at the end, so a filter that spells out the old name, or EarthBuildAI.* without a leading wildcard, stops matching. If a build script or a test list uses the old name, it has to be adapted; that still has to be checked. The comment at the top of the file says that the computer players' buildings are checked on every default skirmish map, which remains true, and I extend it to say that each map has its own test.

No further test is needed for this, since the change is to the test itself. What matters when checking it is that the test listing shows exactly four cases, Map1 to Map4, and that each passes when selected alone. If a fifth default map is ever added, raising the constant for the last map is enough to bring it in with a matching name.

@@ -2,7 +2,8 @@
 // default content through the game's own world tick: the player's base and then the power
 // plant that the computer player's site search puts right beside the truck, so that the
 // truck's way to the second site is cut by the building's own corner; and the computer
-// players' Earth bases and power plants on every default skirmish map.
+// players' Earth bases and power plants on every default skirmish map, each map in a test of
+// its own, so that one map can be run alone and its failure leaves the others checked.
 #include "SkirmishRun.h"
 
 #include "data/DataTable.h"
@@ -13,7 +14,19 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// The default skirmish maps that the computer players build on, both inclusive.
+constexpr int32_t kFirstBuildMap = 1;
+constexpr int32_t kLastBuildMap = 4;
+
+// The end of a computer players' test name: "Map" and the map's number.
+std::string BuildMapName(const testing::TestParamInfo<int32_t>& info)
+{
+    return "Map" + std::to_string(info.param);
+}
 
 class EarthBuild : public test::SkirmishRun {
 protected:
@@ -80,38 +93,39 @@
     EXPECT_TRUE(messages.Messages().empty()) << messages.Messages().front();
 }
 
-class EarthBuildAI : public test::CoreFixture {};
+// The parameter is the number of the skirmish map.
+class EarthBuildAI : public test::CoreFixture, public testing::WithParamInterface<int32_t> {};
 
-// Every Earth computer player has its base and its power plant standing after 3,000 ticks,
-// on every default skirmish map.
-TEST_F(EarthBuildAI, EveryEarthComputerBuildsItsBaseAndPowerPlant)
+// Every Earth computer player has its base and its power plant standing after 3,000 ticks
+// on the map.
+TEST_P(EarthBuildAI, EveryEarthComputerBuildsItsBaseAndPowerPlant)
 {
-    for (int32_t map = 1; map <= 4; ++map) {
-        SCOPED_TRACE(testing::Message() << "map " << map);
-        test::ComputerGame game(test::ContentDir(), map, 2, 50, 3, 1);
-        ASSERT_TRUE(game.Ok());
-        for (int32_t tick = 0; tick < 3000; ++tick) {
-            game.Tick();
+    test::ComputerGame game(test::ContentDir(), GetParam(), 2, 50, 3, 1);
+    ASSERT_TRUE(game.Ok());
+    for (int32_t tick = 0; tick < 3000; ++tick) {
+        game.Tick();
+    }
+    int32_t earth = 0;
+    for (ObjectBaseClass* entry : *thePlayerList) {
+        auto* p = static_cast<PlayerClass*>(entry);
+        if (p->sideCode != 410) {
+            continue;
         }
-        int32_t earth = 0;
-        for (ObjectBaseClass* entry : *thePlayerList) {
-            auto* p = static_cast<PlayerClass*>(entry);
-            if (p->sideCode != 410) {
-                continue;
+        ++earth;
+        for (int16_t kind : {70, 150}) {
+            ObjectKindClass* k = p->GetObjectKind(Category::Building, kind);
+            ASSERT_NE(k, nullptr) << kind;
+            int32_t standing = 0;
+            for (GameObjectClass* o : k->objects) {
+                standing += o->lifeState == LifeState::Alive ? 1 : 0;
             }
-            ++earth;
-            for (int16_t kind : {70, 150}) {
-                ObjectKindClass* k = p->GetObjectKind(Category::Building, kind);
-                ASSERT_NE(k, nullptr) << kind;
-                int32_t standing = 0;
-                for (GameObjectClass* o : k->objects) {
-                    standing += o->lifeState == LifeState::Alive ? 1 : 0;
-                }
-                EXPECT_GE(standing, 1) << "kind " << kind;
-            }
+            EXPECT_GE(standing, 1) << "kind " << kind;
         }
-        EXPECT_EQ(earth, 1);
     }
+    EXPECT_EQ(earth, 1);
 }
 
+INSTANTIATE_TEST_SUITE_P(SkirmishMaps, EarthBuildAI, testing::Range(kFirstBuildMap, kLastBuildMap + 1),
+                         BuildMapName);
+
 } // namespace
